Recording the golden replays again accepts whatever run comes out, so a replay such as caught-by-officer can silently turn into a timeout or a win and stop covering its case. Recording should fail with a clear message when the run no longer ends the way that replay is meant to.

Record plays a spec and, once RunReplay succeeds, puts whatever OutcomeJson gives into the golden data. ReplaySpec holds a name, a level, the bot flag and a script, but nothing says which ending the run is for. That intent lives only in names like "caught-by-officer" and in the comment at the top of the file. After a change to steering or levels, a scripted run can miss its officer, and recording still passes and makes the miss the new expectation.

I give each spec the cause of loss it exists to show, using the strings AttemptResult documents: "Police", "Helicopter" and "Conditioner". The win has a null cause, and for it I require a kick and a pick as well, because "win-boost-pick" promises both. I could compare the new outcome with the previous golden outcome instead, but that would say nothing for a replay recorded for the first time, and one bad recording would become the reference for the next. Deriving the ending from the name would make a rename change behaviour.

Suppose "caught-by-officer" times out while recording, so stoppedBy is "Timeout". Today that value goes into the golden outcome. With the check, "Timeout" does not equal "Police", so Record stops with a message giving the expected ending and the actual outcome. If "win-boost-pick" wins with one kick and no pick, it is accepted today and is refused with the check. A run that is never decided keeps won false and an empty stoppedBy, so it fails either branch.

The check sits after the script file is removed, so a refusal leaves no temporary script behind, and before the golden data is built, so the old expectations survive. The input recording has probably been rewritten by then, so the replay files may need restoring after a refusal. I compare kicks and picks with zero rather than with exact counts, since the replay only has to contain each once. Ordinary playback needs no new check, because it should already compare against the golden outcome.

@@ -47,6 +47,9 @@
 
 struct ReplaySpec {
   const char* name;
+  // The ending it is there to show, checked when it is recorded: what stops the robber (as in
+  // AttemptResult::stoppedBy), or null for a win with a kick and a pick.
+  const char* stoppedBy;
   nlohmann::json level;  // one level record on the brick building
   bool bot;              // played by the careful bot, or by the script below
   nlohmann::json script;
@@ -62,19 +65,23 @@
 std::vector<ReplaySpec> Specs() {
   return {
       {"win-boost-pick",
+       nullptr,
        {{"floors", 9},
         {"obstacles", {{{"floor", 7}, {"left", "PoliceRight"}}, {{"floor", 3}, {"mid", "Bonus"}}}}},
        true,
        {}},
       {"caught-by-officer",
+       "Police",
        {{"floors", 7}, {"obstacles", {{{"floor", 4}, {"left", "PoliceLeft"}}}}},
        false,
        HoldAndSteerTo(-0.9f)},
       {"caught-by-searchlight",
+       "Helicopter",
        {{"floors", 7}, {"obstacles", {{{"floor", 3}, {"mid", "Helicopter"}}}}},
        false,
        HoldAndSteerTo(0.0f)},
       {"crash",
+       "Conditioner",
        {{"floors", 6}, {"obstacles", {{{"floor", 3}, {"mid", "AirConditioner"}}}}},
        false,
        HoldAndSteerTo(0.0f)},
@@ -246,6 +253,13 @@
   std::string error;
   ASSERT_TRUE(RunReplay(options, levelSet, trace, error)) << error;
   fs::remove(script);
+  // A run that ends some other way no longer covers what this replay is for.
+  const bool endsAsMeant = spec.stoppedBy ? trace.outcome.stoppedBy == spec.stoppedBy
+                                          : trace.outcome.won && trace.kicks > 0 && trace.picks > 0;
+  ASSERT_TRUE(endsAsMeant) << "replay " << spec.name << " is there to show "
+                           << (spec.stoppedBy ? spec.stoppedBy : "a win with a kick and a pick")
+                           << ", but the run gave " << OutcomeJson(trace).dump()
+                           << "; its golden file is left as it was";
   const nlohmann::json golden = {{"levelHash", LevelHash(levelSet)},
                                  {"outcome", OutcomeJson(trace)},
                                  {"analytics", trace.analytics},
